Fill_StrCombo compares a typed street with Name46 exactly as it was entered. "Hauptstraße", or "Hauptstr" with a trailing blank, therefore misses a street stored as "Hauptstr.", although Ermittle_Strassen normalises the same input. The list then disagrees with the table whose rows its entries are meant to show.

A typed street should be matched in its normalised form. Where that finds nothing, the trimmed text as typed should still be tried, so that a name such as "Str. des 17. Juni" stays findable. An input of nothing but full stops then counts as empty. An empty street keeps listing every street of the place.

The comment at the top of the file promises that entry i of a list shows row i of the matching table, because the fillers run the same selections as Ermittle_Orte and Ermittle_Strassen. For streets, this holds only as long as both routines compare the same text with Name46. Ermittle_Strassen is declared to rewrite `strasse` with its normalised form, which means full stops removed, lower-case "strasse" and "straße" replaced by "str", and blanks trimmed. Fill_StrCombo does none of this. It puts `strasse` into the LIKE pattern as it arrives.

The present code is also inconsistent within itself. It calls `text::trim(strasse).empty()` to decide whether a street was given at all, but then builds the pattern from the untrimmed `strasse`. A leading or trailing blank is therefore ignored for the decision and significant for the comparison.

Take a place with one row whose name46 is "Hauptstr.", HNRVon "1" and HNRBis "25". For the input "Hauptstraße" the present selection asks for `Name46 like 'Hauptstraße%'`. The stored name does not begin with that text, so the list stays empty and the function returns false. For "Hauptstr " with a trailing blank the pattern is 'Hauptstr %', which misses the row as well, because a full stop follows the "r" and not a blank. With the normalised name, both inputs become "Hauptstr", the pattern is 'Hauptstr%', and the list gets "Hauptstr. (1-25)" with a result of true.

I use `text::normalize_street_name` for this. It is declared as the normalisation of the street lookups, and the file already takes its trimming from the same text module. Writing the replacements out again here would create a second version of the rule that could drift away from the first. Trimming alone would be a smaller change, but it would only cure the blanks and leave "Hauptstraße" without a match, which is the more likely input from a user.

Normalising has one drawback that I do not want to introduce as a new failure. Name46 is compared as stored, and a stored name can have a full stop in the middle. "Str. des 17. Juni" normalises to "Str des 17 Juni", and a row stored as "Str. des 17. Juni" does not begin with that. Today this input finds the row, because the pattern is the typed text. So when the normalised name yields no line and differs from the trimmed input, I run the selection once more with the trimmed input, and the row is found again.

I considered joining both patterns with `or` in a single statement. That would add rows which the normalised name alone does not select, even when the normalised name has matches of its own, and the entries could shift against the table's rows. Trying the normalised name first keeps its result pure whenever it has one. The price is that a row matching only the typed spelling is left out if the normalised spelling finds something else. I accept that, since agreement with Ermittle_Strassen is what the comment promises. That routine probably compares its normalised name as a prefix too, which is worth confirming when a test is written.

Because the selection can now run twice, the loop that reads rows and adds lines moves into a helper, `add_street_lines`. Its `ScopedRecordset` is local, so the first record set is closed before the second statement starts. The helper sets a `bool&` as lines arrive instead of returning a value at the end. If reading fails after some rows, `result` is therefore still true and the lines already added stay in the list, exactly as the present loop behaves. The exception still reaches the same catch block with the same message text.

The two statement texts also come together in one function, `street_list_sql`, which leaves out the name condition when the prefix is empty. For an empty prefix it produces the same text as `all_streets_list_sql` does now, and for a given prefix the same text as the else branch. `street_list_selection_starts` has to switch to it with an empty prefix, so it still tests the very statement that Fill_StrCombo runs for all streets of a place. The search dialog passes an empty street, so it gets the same single statement and the same lines as before.

At the edges, an empty or blank `strasse` gives an empty normalised name and an empty trimmed text. They are equal, so no second selection runs even in a place without streets. An input of only full stops, such as ".", also normalises to an empty name and now lists all streets, where today it looks for names beginning with a full stop. That follows from treating the normalised form as the input. "Rue d'" contains nothing to normalise, so its pattern stays as it is, still passed through `sql_quote`.

A test should pin the first example, with "Hauptstraße" and with the blank-padded "Hauptstr ", each expecting "Hauptstr. (1-25)" and true. A second case should store "Str. des 17. Juni" and expect it to be found when typed in full, which fails if the fallback is ever dropped. A third should compare the list with the table of Ermittle_Strassen for a name that needs normalising, since that agreement is the point of the change.

The comment at the top needs a small addition as well. It claims matching entries without saying what that requires of a typed street, and the next person to touch the selection should find the normalisation named there. The house-number parameter stays unused, and the display lines are still made by `street_list_line` from the same three fields.

@@ -1,6 +1,8 @@
 // List fillers of the search dialog: Fill_OrtCombo and Fill_StrCombo. They
 // run the selections of Ermittle_Orte / Ermittle_Strassen in the same order,
-// so entry i of a list shows row i of the matching table.
+// so entry i of a list shows row i of the matching table. For that a typed
+// street is normalised as Ermittle_Strassen does it
+// (text::normalize_street_name) before it is compared with Name46.
 #include "lookup/db_access.h"
 #include "lookup/list_cache.h"
 #include "lookup/global.h"
@@ -67,39 +69,52 @@
 
 namespace {
 
-std::string all_streets_list_sql(const std::string& alort) {
-  return "SELECT HNRVon, name46, HNRBis FROM Str_DA WHERE Alort = '" + sql_quote(alort) + "' order by Name46";
+// The selection of the streets of `alort` whose name begins with `prefix`;
+// of all its streets when `prefix` is empty.
+std::string street_list_sql(const std::string& alort, const std::string& prefix) {
+  std::string sql = "SELECT HNRVon, name46, HNRBis FROM Str_DA WHERE Alort = '" + sql_quote(alort) + "'";
+  if (!prefix.empty()) sql += " and Name46 like '" + sql_quote(prefix) + "%'";
+  return sql + " order by Name46";
 }
 
 }  // namespace
 
 bool street_list_selection_starts(const std::string& alort) {
   try {
-    ScopedRecordset rs(run(all_streets_list_sql(alort)));
+    ScopedRecordset rs(run(street_list_sql(alort, "")));
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
+namespace {
+
+// Adds the lines of street_list_sql(alort, prefix) to the list; `found`
+// becomes true with the first one and stays so when a later row fails. The
+// record set is closed on return, so another selection may follow.
+void add_street_lines(ListBox& liste, const std::string& alort, const std::string& prefix, bool& found) {
+  ScopedRecordset rs(run(street_list_sql(alort, prefix)));
+  for (; !rs->Eof(); rs->MoveNext()) {
+    liste.AddItem(street_list_line(rs->Field("name46").as_text(), rs->Field("HNRVon").as_text(),
+                                   rs->Field("HNRBis").as_text()));
+    found = true;
+  }
+}
+
+}  // namespace
+
 bool Fill_StrCombo(ListBox& liste, const std::string& alort, const std::string& strasse,
                    const std::string& /*hausnummer*/) {
   bool result = false;
   try {
     liste.Clear();
-    std::string sql;
-    if (text::trim(strasse).empty()) {
-      sql = all_streets_list_sql(alort);
-    } else {
-      sql = "SELECT HNRVon, name46, HNRBis FROM Str_DA WHERE Alort = '" + sql_quote(alort) +
-            "' and Name46 like '" + sql_quote(strasse) + "%' order by Name46";
-    }
-    ScopedRecordset rs(run(sql));
-    for (; !rs->Eof(); rs->MoveNext()) {
-      liste.AddItem(street_list_line(rs->Field("name46").as_text(), rs->Field("HNRVon").as_text(),
-                                     rs->Field("HNRBis").as_text()));
-      result = true;
-    }
+    const std::string typed = text::trim(strasse);
+    const std::string name = text::normalize_street_name(strasse);
+    add_street_lines(liste, alort, name, result);
+    // A name stored with a full stop inside ("Str. des 17. Juni") does not
+    // begin with the normalised text: it is found as typed.
+    if (!result && name != typed) add_street_lines(liste, alort, typed, result);
   } catch (const std::exception& e) {
     lookup::show_lookup_error("Fehler bei der Ermittlung der Strassen (Fill_StrCombo)", e);
   }
